When a box's values are held only in its file, reading many of them at once is cheap only while the frames lie in key order. A frame lying before the bytes already read, or far beyond them, costs a new read of up to 1 MiB, even if the frame is 200 bytes long. A large box written out of key order therefore has its file read many times over.

Please make reads of many values fetch roughly the bytes they need, whatever order the frames were written in. Results, their order and the checks on each frame must stay as they are.

Four functions read many values in one go: decodeAll(), values(), forEachEncoded() and forEachWithPrefix(). Each walks the index in key order with one Window and passes kLoadWindow, which is 1 << 20, as the read-ahead. valueBytes() reads whenever the frame is not wholly inside the window, and then it reads the larger of the frame's length and the read-ahead, clamped to what is left before writeOffset_.

That is right when the next key's frame lies just behind the current one, because the following frames are then served from memory. The frames, however, lie in the order of the writes. As soon as the next key's frame lies below w.base, the window is useless, and up to another 1048576 bytes are fetched to obtain one small frame. The read-ahead is a constant that knows nothing about the entries the walk will want next.

A concrete case shows the size of the problem. Take an Encoded box of 20,000,000 bytes with 100,000 frames of 200 bytes, written in descending key order. A walk in key order starts at the last frame and moves backwards, so every frame misses. The first reads are short because little is left behind them, but once the walk is more than 1 MiB from the end, each frame costs a full 1048576 bytes. In total, values() copies more than 90 GiB to return under 20 MB of data.

These walks matter to the program. Registration goes through the students with forEachEncoded(), and the day report uses forEachWithPrefix(), so both the full walk and the partial one are worth correcting. The student search iterates over entries(), which decodes and keeps every value of an Encoded box and so probably depends on decodeAll().

Two of the four functions do not care in which order the frames are read. decodeAll() stores each value in its own entry, and values() only has to return the values in key order. For these I list the undecoded entries, sort them by offset and decode them in that order. values() first fills its result from the index, where an undecoded entry contributes a null, and then puts each decoded value at its recorded place. In the example above, one read holds 5242 whole frames, so values() needs 20 reads and 20,000,000 bytes.

The other two functions must call the visitor in key order, so sorting is not open to them. I could gather a batch of frames, read it in file order and then hand it out in key order. However, a changed frame late in the batch would then throw before the visitor had received the sound entries ahead of it, whereas today the visitor receives them first. Batching would also need a second buffer for the gathered bytes. I prefer to keep the walk as it is and choose each read's length better.

So the read-ahead becomes a computed number. When the window does not hold the current frame, readAheadFor() looks at the items that follow in the walk and extends the read while their frames lie ahead and close by. It stops at a frame that lies before the start of the read, at a gap of more than 4096 bytes, or where the read would exceed kLoadWindow. For frames at 100 (50 bytes), 150 (30 bytes) and 1000 (40 bytes), the gap of 820 bytes is passed over, and one read of 940 bytes serves all three. If the second frame lay at 20 instead, the first read would be 50 bytes long.

The descending example then costs forEachEncoded() one read of 200 bytes per frame, which is 100,000 reads and 20,000,000 bytes. That is as many calls as today, but each is tiny. There is a trade-off: frames shuffled within one mebibyte can hit today's large window by luck, and may now need separate small reads. I accept that, because the bytes fetched then stay in proportion to the bytes wanted. A frame that falls inside a gap already passed over does not end the run, which softens the effect.

Looking ahead must not make the walk quadratic. readAheadFor() returns 0 at once when the window holds the frame, so the search runs only on a miss. Every frame it accepts is then in the window when its turn comes, and only the frame that ends a run is examined again. The window test is the same one valueBytes() makes, so both use a single helper. It is a template because Window is a private type of Box, and the header should not change for this.

The walks differ in which items need the file. decodeAll(), values() and forEachWithPrefix() skip decoded entries, whereas forEachEncoded() reads the frames of decoded entries as well and skips only pending ones, whose frames are not in the file yet. Treating these alike would either include pending offsets in a read or cut runs short in a Decoded box. The search therefore receives a small function that returns the entry whose frame an item needs, or nullptr when it needs none.

forEachWithPrefix() has one more problem. It notices the end of the prefix only when it arrives there, so its read-ahead goes well beyond the matching keys. I find the end of the range first, with the same test on the key, and let the search go no further. This costs a second pass over the matching keys, which is cheap beside reading their frames. Visitors must not write to the box, so the range cannot change during the walk.

In valueBytes() the clamp to writeOffset_ is no longer needed. A computed run ends where a live frame ends, and a single lookup passes 0, so neither asks for bytes beyond the stored frames. A frame larger than kLoadWindow is still read whole, because its length is the minimum. If the file has been shortened from outside, pread still returns early and the existing check still throws. Checksum and key are verified on each use, as before.

One difference remains for callers. If several frames have changed on disk, values() and decodeAll() now name the one that comes first in the file, not the one with the lowest key. With a single changed frame the message is the same. If decodeAll() stops there, the values decoded so far stay in the index, as they do now, but they are those earlier in the file. compact() sorts by offset too, so it can share the comparison without any change in its result.

A test should write keys in descending and in shuffled order, open the box Encoded and compare all four walks with a Decoded copy of the same file. It should also check that decodeCount() rises by the number of undecoded values read, and that values() combines kept and unkept values in key order after a find(). Further cases are a frame larger than 1 MiB between small ones, a gap just below and just above 4096 bytes, a prefix that matches nothing, and forEachEncoded() inside an open transaction, where pending entries stand between stored ones.

@@ -5,7 +5,8 @@
  * on the holding, its decoded value. Writes encode the whole batch first, append it at the write
  * offset, and only then change the index. With a journal attached, batches are staged in memory as
  * pending frames and settled later. Superseded and deleted entries are counted, and compaction
- * rewrites the live frames once the count is high enough.
+ * rewrites the live frames once the count is high enough. Values left in the file are read singly
+ * by key, or many in one walk, where one read takes in the wanted frames that lie close together.
  */
 #include "store/box.h"
 
@@ -31,13 +32,85 @@
 
 constexpr std::size_t kCopyBufferSize = 64000;
 constexpr std::size_t kBatchBufferStart = 4096;
-// Serves twice: as the usual size of the window a file is loaded through, and as the read-ahead
-// when many values are decoded in a row.
+// Serves twice: as the usual size of the window a file is loaded through, and as the most that one
+// read takes in when many values are read in a row. Only a single larger frame goes beyond it.
 constexpr std::size_t kLoadWindow = 1 << 20;
+// The most bytes between two wanted frames that one read passes over. Copying up to a page that
+// nobody asked for is cheaper than making a second read.
+constexpr std::size_t kMaxReadGap = 4096;
 
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Orders entries by where their frames lie in the file.
+bool liesBefore(const Box::Entry* a, const Box::Entry* b) { return a->offset < b->offset; }
+
+// An entry whose value has to be read from the file.
+struct Wanted {
+  const Key* key;
+  Box::Entry* entry;
+  std::size_t place;  // of the entry in key order, counted from 0
+};
+
+// Lists the entries whose values are held only in the file, in file order, so that a walk over
+// them goes forward through the file whatever the order of their keys. The pointers hold as long
+// as no entry is removed from the index.
+std::vector<Wanted> undecodedInFileOrder(Box::Index& index) {
+  std::vector<Wanted> out;
+  std::size_t place = 0;
+  for (auto& [k, e] : index) {
+    if (!e.decoded) out.push_back({&k, &e, place});
+    ++place;
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Wanted& a, const Wanted& b) { return liesBefore(a.entry, b.entry); });
+  return out;
+}
+
+// Each of these three tells readAheadFor() which entry's frame an item of a walk needs from the
+// file, or nullptr when it needs none.
+const Box::Entry* frameOfWanted(const Wanted& item) { return item.entry; }
+
+const Box::Entry* frameOfUndecoded(const Box::Index::value_type& item) {
+  return item.second.decoded ? nullptr : &item.second;
+}
+
+// For walks that want the stored bytes even of a decoded value. A pending frame is not in the
+// file yet.
+const Box::Entry* frameOfStored(const Box::Index::value_type& item) {
+  return item.second.pending ? nullptr : &item.second;
+}
+
+// Whether the window holds the whole frame of an entry. The window's type is private to Box, so it
+// is left to be deduced.
+template <class WindowType>
+bool holdsFrame(const WindowType& w, const Box::Entry& e) {
+  return e.offset >= w.base && e.offset + e.length <= w.base + w.have;
+}
+
+// How many bytes to read from the frame of *it on, so that the read also serves the items that
+// follow it in the walk up to last. Returns 0 when the window holds the frame already, so the
+// items ahead are looked at only once per read. The item at it must need a frame.
+//
+// For example, frames at 100 (50 bytes), 150 (30) and 1000 (40), wanted in this order, make one
+// read of 940 bytes. Were the second one at 20, the first read would take in 50 bytes only.
+template <class WindowType, class It, class FrameOf>
+std::size_t readAheadFor(const WindowType& w, It it, It last, FrameOf frameOf) {
+  const Box::Entry& first = *frameOf(*it);
+  if (holdsFrame(w, first)) return 0;
+  std::uint64_t end = first.offset + first.length;
+  for (++it; it != last; ++it) {
+    const Box::Entry* next = frameOf(*it);
+    if (!next) continue;
+    if (next->offset < first.offset) break;
+    const std::uint64_t nextEnd = next->offset + next->length;
+    if (nextEnd <= end) continue;  // lies in a gap that is passed over already
+    if (next->offset - end > kMaxReadGap || nextEnd - first.offset > kLoadWindow) break;
+    end = nextEnd;
+  }
+  return static_cast<std::size_t>(end - first.offset);
 }
 
 }  // namespace
@@ -324,13 +397,11 @@
 // that window. Pending entries must not come here, because their frames are not in the file yet.
 std::span<const std::uint8_t> Box::valueBytes(Window& w, const Key& key, const Entry& e,
                                               std::size_t readAhead) const {
-  if (e.offset < w.base || e.offset + e.length > w.base + w.have) {
-    const std::uint64_t rest = writeOffset_ > e.offset ? writeOffset_ - e.offset : 0;
-    // Reads at least the whole frame, and at most the read-ahead or what is left up to the write
-    // offset. With a frame of 200 bytes, a read-ahead of 0 reads 200 bytes, which suits a single
-    // lookup.
-    const auto want = static_cast<std::size_t>(
-        std::max<std::uint64_t>(e.length, std::min<std::uint64_t>(readAhead, rest)));
+  if (!holdsFrame(w, e)) {
+    // Reads the whole frame, and on to the end of the read-ahead when that is longer. With a frame
+    // of 200 bytes, a read-ahead of 0 reads 200 bytes, which suits a single lookup. Walks get
+    // theirs from readAheadFor(), which ends it with a stored frame.
+    const std::size_t want = std::max<std::size_t>(e.length, readAhead);
     if (w.bytes.size() < want) w.bytes.resize(want);
     w.base = e.offset;
     w.have = 0;
@@ -377,11 +448,14 @@
   return decode(w, key, e, 0);
 }
 
+// Goes through the file once from front to back, since the order of decoding does not matter here.
+// When a frame cannot be read, the values decoded before it are kept.
 void Box::decodeAll() const {
   Window w;
-  for (auto& [k, e] : index_) {
-    if (e.decoded) continue;
-    e.value = decode(w, k, e, kLoadWindow);
+  const std::vector<Wanted> wanted = undecodedInFileOrder(index_);
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    Entry& e = *it->entry;
+    e.value = decode(w, *it->key, e, readAheadFor(w, it, wanted.end(), frameOfWanted));
     e.decoded = true;
   }
 }
@@ -419,13 +493,19 @@
   return out;
 }
 
-// One window serves the whole walk, so neighbouring frames share a read. Values decoded here are
-// returned but not kept in the index.
+// Returns the values in key order but reads the missing ones in file order, through one window, so
+// neighbouring frames share a read. Values decoded here are returned but not kept in the index.
 std::vector<Value> Box::values() const {
   std::vector<Value> out;
   out.reserve(index_.size());
+  // An undecoded entry holds null, which keeps its place until the value is read below.
+  for (const auto& [k, e] : index_) out.push_back(e.value);
   Window w;
-  for (const auto& [k, e] : index_) out.push_back(e.decoded ? e.value : decode(w, k, e, kLoadWindow));
+  const std::vector<Wanted> wanted = undecodedInFileOrder(index_);
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    out[it->place] = decode(w, *it->key, *it->entry,
+                            readAheadFor(w, it, wanted.end(), frameOfWanted));
+  }
   return out;
 }
 
@@ -441,7 +521,11 @@
 void Box::forEachEncoded(const EncodedVisitor& visit) const {
   Window w;
   std::string held;
-  for (const auto& [k, e] : index_) {
+  // The visitor is owed key order, so frames are read in that order too, and each read goes only
+  // as far as the next keys' frames follow closely in the file.
+  for (auto it = index_.begin(); it != index_.end(); ++it) {
+    const Key& k = it->first;
+    const Entry& e = it->second;
     // A pending value exists only in memory, so its bytes are made afresh.
     if (e.pending) {
       held.clear();
@@ -449,24 +533,30 @@
       visit(k, {reinterpret_cast<const std::uint8_t*>(held.data()), held.size()});
       continue;
     }
-    visit(k, valueBytes(w, k, e, kLoadWindow));
+    visit(k, valueBytes(w, k, e, readAheadFor(w, it, index_.end(), frameOfStored)));
   }
 }
 
 void Box::forEachWithPrefix(const std::string& prefix, const ValueVisitor& visit) const {
   // Text keys sort by their code units, so the keys that begin with the
-  // prefix follow one another from the first key not below it.
+  // prefix follow one another from the first key not below it. Where they
+  // end is settled first, so that no read is stretched for a key behind them.
+  const auto first = index_.lower_bound(Key(prefix));
+  auto last = first;
+  while (last != index_.end() && last->first.isText() &&
+         last->first.asText().compare(0, prefix.size(), prefix) == 0) {
+    ++last;
+  }
   Window w;
   // An undecoded value is built for the one call to the visitor and then dropped, while a decoded
   // one is passed straight from the index.
-  for (auto it = index_.lower_bound(Key(prefix)); it != index_.end(); ++it) {
+  for (auto it = first; it != last; ++it) {
     const Key& k = it->first;
-    if (!k.isText() || k.asText().compare(0, prefix.size(), prefix) != 0) break;
     const Entry& e = it->second;
     if (e.decoded) {
       visit(k, e.value);
     } else {
-      const Value v = decode(w, k, e, kLoadWindow);
+      const Value v = decode(w, k, e, readAheadFor(w, it, last, frameOfUndecoded));
       visit(k, v);
     }
   }
@@ -724,8 +814,7 @@
   for (auto& [k, e] : index_) live.push_back(&e);
   // File order lets neighbouring frames be copied together and keeps the order writtenAt()
   // reports.
-  std::sort(live.begin(), live.end(),
-            [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+  std::sort(live.begin(), live.end(), liesBefore);
 
   int out = ::open(compactPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw StoreError(sysError("Could not create", compactPath_));
